Frames and lines on our forms use the system's etched static styles, whose edge is always one dark and one light pixel wide. The rest of a form grows with the monitor's resolution, so at 200 % scaling and above the edges shrink to hairlines that hardly separate anything. The edge should widen in whole steps with the resolution: two pixels per stroke at 200 %, three at 300 %. Below 200 % it should look as it does today. It should also be drawn cleanly after its window is moved or resized, including when the resolution changes.

DecorationWindow hands its appearance entirely to the STATIC class. styleOf picks SS_ETCHEDHORZ for ControlKind::kLine and SS_ETCHEDFRAME for the other kinds, and the class then draws EDGE_ETCHED, which consists of a one-pixel dark stroke and a one-pixel light stroke. Neither style accepts a width, and nothing in the class looks at the resolution. Control rectangles are given in dialog units, so they grow with the font while the edge does not. At 192 DPI the edge therefore has half the apparent thickness it has at 96 DPI.

Since the static styles cannot be told a width, the decoration has to draw itself. The mechanism for that already exists: Win32ControlWindow has a virtual draw for WM_DRAWITEM, and the label creates its window with SS_OWNERDRAW. I use the same style for decorations and override draw. The form's window probably passes WM_DRAWITEM to whichever control window the identifier names, without regard to its kind; that is the one assumption outside this class that I still have to check.

For the drawing I stay with DrawEdge instead of filling rectangles with colours of my own. EDGE_ETCHED is the combination of BDR_SUNKENOUTER and BDR_RAISEDINNER, so I can draw the two borders separately and repeat each one as often as the stroke is wide. BF_ADJUST moves the rectangle inwards after each pass. With a stroke width of 1 this is the same pair of borders that the system draws in one call, and the colours remain the system's own, which matters for high-contrast themes. An alternative is to keep the static styles at low resolutions and owner-draw only at high ones, but a window can move between monitors, and its style would then have to change with it.

The stroke width is dpiOf(handle()) divided by USER_DEFAULT_SCREEN_DPI, in integer division, with a minimum of 1. At 96, 120 and 144 DPI this gives 1, at 192 it gives 2 and at 288 it gives 3. I round down deliberately: two strokes of two pixels at 144 DPI would need four pixels, while a line that is two pixels high at 96 DPI has only about three there. The consequence is that 150 % scaling keeps today's edge.

Take a frame at 192 DPI. Now its top edge is dark in row 0 and light in row 1. Afterwards rows 0 and 1 are dark and rows 2 and 3 are light, and the other three sides follow the same pattern. At 96 DPI the loop runs once per border, so row 0 is dark and row 1 is light, as before.

Lines need a little more care. SS_ETCHEDHORZ is documented to draw both the top and the bottom edge, so I pass BF_TOP | BF_BOTTOM to keep that behaviour. In a line window four pixels high at 192 DPI, the present style gives dark, light, dark, light, which reads as two hairlines. With a stroke width of 2 the rows become dark, dark, light, light, which is one solid etched line. List boxes share the frame's branch today, and they keep all four sides.

Repainting is the other part. The edge follows the border of the window, and its width now depends on the resolution, so pixels kept from the old size can leave a stale edge inside the new one. I override moveTo so that, after the base class has moved the window, the parent repaints the whole of the new place, children included. The parent has to take part because draw touches only the edge and leaves the interior alone, just as an etched frame does, since other controls lie over it.

A test should render a frame and a line at 96, 144 and 192 DPI and check the rows of the edge, with 144 matching the one-pixel strokes of 96. It should also enlarge a frame and check that no trace of the old edge remains. The one other difference is that decoration windows now carry SS_OWNERDRAW instead of an etched style, which only code that inspects window styles could notice.

@@ -1,12 +1,13 @@
 /*
  * Holds the shared behaviour of a control's Win32 window, and the factory that picks the window
  * class for each kind of control. makeControlWindow builds windows for labels, text fields and
- * push, option and check buttons, and a static etched window for frames, lines and list boxes. The
- * base class supplies no-op defaults for notifications, owner drawing and the default frame. It
- * also moves the window by a RECT and sets the look's font.
+ * push, option and check buttons, and a static etched window for frames, lines and list boxes,
+ * whose edge widens with the resolution. The base class supplies no-op defaults for notifications,
+ * owner drawing and the default frame. It also moves the window by a RECT and sets the look's font.
  */
 #include "platform/windows/desktop/win32_control_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/windows/desktop/win32_buttons.h"
@@ -18,17 +19,45 @@
 namespace karvel {
 namespace {
 
+// Draws what the system calls EDGE_ETCHED, but with strokes of any width: the system's own are
+// always one pixel wide. The area within the edge is left as it is.
+void drawEtchedEdge(HDC dc, RECT area, UINT sides, UINT strokeWidth) {
+  constexpr UINT kBorders[] = {BDR_SUNKENOUTER, BDR_RAISEDINNER};
+  for (const UINT border : kBorders) {
+    for (UINT drawn = 0; drawn < strokeWidth; ++drawn) {
+      // BF_ADJUST takes the pixels just drawn off the area.
+      DrawEdge(dc, &area, border, sides | BF_ADJUST);
+    }
+  }
+}
+
 class DecorationWindow final : public Win32ControlWindow {
  public:
   DecorationWindow(Control& control, HWND parent, WORD id)
-      : Win32ControlWindow(control, createChild(L"STATIC", styleOf(control), 0, parent, id)) {}
+      : Win32ControlWindow(control, createChild(L"STATIC", SS_OWNERDRAW, 0, parent, id)) {}
   // A decoration has no caption or mark to show, only whether it is enabled.
   void sync() override { syncEnabled(); }
 
+  void draw(const DRAWITEMSTRUCT& item) override {
+    drawEtchedEdge(item.hDC, item.rcItem, sidesOf(control()), strokeWidth());
+  }
+
+  void moveTo(const RECT& place) const override {
+    Win32ControlWindow::moveTo(place);
+    // The old edge may lie within the new place, where only the parent paints the background.
+    RedrawWindow(GetParent(handle()), &place, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
  private:
-  static DWORD styleOf(const Control& control) {
+  static UINT sidesOf(const Control& control) {
     // Lines get a horizontal etched edge, and every other kind gets an etched rectangle.
-    return control.row().kind == ControlKind::kLine ? SS_ETCHEDHORZ : SS_ETCHEDFRAME;
+    return control.row().kind == ControlKind::kLine ? BF_TOP | BF_BOTTOM : BF_RECT;
+  }
+
+  // In pixels. Rounded down, so that the edge does not outgrow the place of a thin line.
+  [[nodiscard]] UINT strokeWidth() const {
+    return std::max<UINT>(1, dpiOf(handle()) / USER_DEFAULT_SCREEN_DPI);
   }
 };
 
